The case tables for file-name escaping and for informative or wrong command lines are hard to read. Each row is a bare run of values, so a reader has to count commas to tell the expected text from the JSON, or standard output from standard error. An empty string there also looks like a demand for an empty stream, although it asks nothing. Make each row say which value is which, and let it state a stream or the bytes-only mark only where that matters. The cases, their names, their values and the checks stay as they are.

Both tables build their rows by position. A `Shown` row is a label, three strings and a bool; a `UsageCase` row is a name, a list of words, a status and two more strings. Nothing in a row says which value is which, so the reader has to keep the struct declaration in mind while reading a table that stands some distance below it.

The `Shown` rows suffer most from the three neighbouring strings. In the `controls` row, the name, its text form and its JSON form are all short runs of escapes, and two of them share the bytes `\x7f\xc2\x9b.dat`. If somebody swapped the text and JSON values while adding a case, the row would still compile, because both members are `std::string`. The failure would then look like a fault in the escaping and not in the table.

The `UsageCase` rows have a subtler problem. The `help` row ends in `""` for `errStart`, and the `unknownOption` row has `""` for `outStart`. A natural reading is that the stream must be empty. The test body says otherwise: it compares `o.err.substr(0, GetParam().errStart.size())` with `errStart`, and for an empty `errStart` that is an empty string compared with an empty string, which always holds. The value is a filler that position forces on the row, yet it looks like an expectation.

C++20 designated initializers address both points directly. The program already depends on that version of the language, since `run` takes a `std::span` and several structs default their `operator==`, so this asks nothing new of the build. Each value then carries its member's name, and a member that has nothing to say can be left out. The compiler also rejects designators that are out of declaration order, so the rows keep one shape.

I considered small builder functions instead, such as one for usage errors and one for help output. They would hide the status or the stream behind another name that has to be looked up, and the `slashQuestionAsAFile` row, with status 1 and a message that depends on the system, would fit neither. A comment naming the columns above each table would be cheaper, but nothing would keep it in step with the struct, and the filler strings would stay.

Leaving members out needs some care in the structs. An omitted member without a default member initializer is still initialized from an empty list, so `anyByte` would be false and the strings would be empty in any case. I still want the defaults written down: `anyByte = false`, and `{}` on `outStart` and `errStart`. They show the reader that omission is intended, and they avoid the missing-initializer warning that some compilers give for C++ aggregates. Both structs remain aggregates, because default member initializers do not change that in C++20.

I give no default to `status`, and every row states it. A status that silently became 0 would turn a forgotten expectation into a claim of success. `words` likewise stays explicit, even in the `nothing` row, where `.words = {}` is the whole point of the case: the command line is empty on purpose. The label and the three strings of a `Shown` row are always written too, because the label names the instance and every one of the strings is compared or used as input.

For a concrete row, take `unknownOption`. Today it passes `{"--rapido", "a.dat"}`, 2, `""` and the message that starts with `vuelco-cli: opción desconocida: --rapido`. With names, it gives the same words, `.status = 2` and `.errStart` with the same message, and `outStart` takes its default. The object that reaches the test is equal member by member: `outStart` has size 0 both before and after, so standard output is as free as it was.

The `backslash` row is a similar example in the other table. Today it ends in a bare `true`, whose meaning can be found only at the declaration of `anyByte`. Afterwards it ends in `.anyByte = true`, and the three rows that now end in `false` simply do not mention it. The name `a\b.dat`, its text `a\\b.dat` and its JSON form keep exactly the same literals. I do not touch the escapes themselves, because retyping them as raw strings would mix badly with the `\xc3\xb1` bytes and would risk changing a value.

The list of words deserves a check, because brace initialization of a `std::vector<std::string>` from string literals can pick a surprising constructor. Here `.words = {"-n", "a.dat"}` initializes the member from the same braced list that the positional form uses, so the initializer-list constructor is chosen in both. The conditional in `slashQuestionAsAFile` also keeps its type: it picks one of two string literals through `kNamesAreBytes` and then converts the result to `std::string`. The commas inside the braces are no trouble for the macro, since they sit within the parentheses of `testing::Values`, as they do today.

One comment in the test body has to follow. It speaks of an empty `outStart` or `errStart` putting no requirement on the stream, and after this the rows no longer write empty strings at all. I reword it to speak of a row that leaves the member out, and I put a short note beside the two members in the struct so that somebody adding a case learns the rule there. The comparison itself stays untouched; demanding that the other stream be empty would be a stricter test and a separate decision.

No new test is needed, as the tables are themselves the tests. What matters is that the same instances exist under the same names, five for `NameText` and fifteen for `Usage`, with the same values in each. `testing::PrintToStringParamName` still closes both suites, and the labels it most likely draws on through `PrintTo` are unchanged, so any filter on a case name keeps working.

@@ -124,7 +124,7 @@
     std::string name;
     std::string text;
     std::string json;
-    bool anyByte;  // a name only Linux takes
+    bool anyByte = false;  // a name only Linux takes
 };
 
 // Because PrintTo prints only the label, PrintToStringParamName names each instance after it, for
@@ -152,23 +152,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, NameText,
-    testing::Values(Shown{"forgedLine", "x\tBGA, Arcade -> BGA, Emulador Pc\nforged.dat",
-                          "x\\tBGA, Arcade -> BGA, Emulador Pc\\nforged.dat",
-                          "\"x\\tBGA, Arcade -> BGA, Emulador Pc\\nforged.dat\"", false},
-                    Shown{"quoteAndAccent", "a\"\xc3\xb1.dat", "a\"\xc3\xb1.dat", "\"a\\\"\xc3\xb1.dat\"", false},
-                    Shown{"controls", "\x01\x7f\xc2\x9b.dat", "\\001\\177\\302\\233.dat",
-                          "\"\\u0001\x7f\xc2\x9b.dat\"", false},
-                    Shown{"backslash", "a\\b.dat", "a\\\\b.dat", "\"a\\\\b.dat\"", true},
-                    Shown{"notUtf8", "\xff\xfe a\xf1o.dat", "\\377\\376 a\\361o.dat",
-                          "\"\\udcff\\udcfe a\\udcf1o.dat\"", true}),
+    testing::Values(Shown{.label = "forgedLine", .name = "x\tBGA, Arcade -> BGA, Emulador Pc\nforged.dat",
+                          .text = "x\\tBGA, Arcade -> BGA, Emulador Pc\\nforged.dat",
+                          .json = "\"x\\tBGA, Arcade -> BGA, Emulador Pc\\nforged.dat\""},
+                    Shown{.label = "quoteAndAccent", .name = "a\"\xc3\xb1.dat",
+                          .text = "a\"\xc3\xb1.dat", .json = "\"a\\\"\xc3\xb1.dat\""},
+                    Shown{.label = "controls", .name = "\x01\x7f\xc2\x9b.dat",
+                          .text = "\\001\\177\\302\\233.dat", .json = "\"\\u0001\x7f\xc2\x9b.dat\""},
+                    Shown{.label = "backslash", .name = "a\\b.dat",
+                          .text = "a\\\\b.dat", .json = "\"a\\\\b.dat\"",
+                          .anyByte = true},
+                    Shown{.label = "notUtf8", .name = "\xff\xfe a\xf1o.dat",
+                          .text = "\\377\\376 a\\361o.dat", .json = "\"\\udcff\\udcfe a\\udcf1o.dat\"",
+                          .anyByte = true}),
     testing::PrintToStringParamName());
 
 struct UsageCase {
     const char *name;
     std::vector<std::string> words;
     int status;
-    std::string outStart;
-    std::string errStart;
+    // How each stream has to start; a row that leaves one out asks nothing of that stream.
+    std::string outStart{};
+    std::string errStart{};
 };
 
 // Named, so GoogleTest never prints the struct's raw bytes, padding included.
@@ -181,8 +186,8 @@
 {
     const Outcome o = runCli(GetParam().words);
     EXPECT_EQ(o.status, GetParam().status);
-    // The check compares only a prefix, so an empty outStart or errStart puts no requirement on
-    // that stream.
+    // The check compares only a prefix, so a row that leaves out outStart or errStart puts no
+    // requirement on that stream.
     EXPECT_EQ(o.out.substr(0, GetParam().outStart.size()), GetParam().outStart);
     EXPECT_EQ(o.err.substr(0, GetParam().errStart.size()), GetParam().errStart);
     // A usage error never prints the help text to standard error.
@@ -198,30 +203,38 @@
 // nothing. Usage errors exit with 2, and "-j 0" is refused.
 INSTANTIATE_TEST_SUITE_P(
     Words, Usage,
-    testing::Values(UsageCase{"help", {"--help"}, 0, "Uso: vuelco-cli", ""},
-                    UsageCase{"windowsHelp", {"a.dat", "/?"}, 0, "Uso: vuelco-cli", ""},
+    testing::Values(UsageCase{.name = "help", .words = {"--help"}, .status = 0,
+                              .outStart = "Uso: vuelco-cli"},
+                    UsageCase{.name = "windowsHelp", .words = {"a.dat", "/?"}, .status = 0,
+                              .outStart = "Uso: vuelco-cli"},
                     // A name no Windows file can have: a pattern that matched nothing.
-                    UsageCase{"slashQuestionAsAFile", {"--", "/?"}, 1, "",
-                              kNamesAreBytes ? "/?: Error #  53: No se encontró el archivo\n"
-                                             : "/?: Error #  53: Ningún archivo coincide con ese nombre\n"},
-                    UsageCase{"version", {"--version"}, 0, "vuelco-cli " VUELCO_VERSION "\n", ""},
-                    UsageCase{"nothing", {}, 2, "", "vuelco-cli: falta el archivo\nPruebe 'vuelco-cli --help'.\n"},
-                    UsageCase{"targetWithoutFile", {"--a-arcade"}, 2, "", "vuelco-cli: falta el archivo"},
-                    UsageCase{"unknownOption", {"--rapido", "a.dat"}, 2, "",
-                              "vuelco-cli: opción desconocida: --rapido\nPruebe 'vuelco-cli --help'.\n"},
-                    UsageCase{"noWorkers", {"-j", "0", "a.dat"}, 2, "", "vuelco-cli: -j pide un número"},
-                    UsageCase{"simulateWithoutTarget", {"-n", "a.dat"}, 2, "", "vuelco-cli: --simular necesita"},
-                    UsageCase{"twoTargets", {"--a-arcade", "--a-emulador", "a.dat"}, 2, "",
-                              "vuelco-cli: no se puede convertir a los dos formatos a la vez"},
-                    UsageCase{"recordWithoutConverting", {"--registro", "r.json", "a.dat"}, 2, "",
-                              "vuelco-cli: --registro necesita"},
-                    UsageCase{"undoAndTarget", {"--deshacer", "r.json", "--a-arcade"}, 2, "",
-                              "vuelco-cli: --deshacer no se combina"},
-                    UsageCase{"undoWithoutRecord", {"--deshacer"}, 2, "", "vuelco-cli: --deshacer necesita"},
-                    UsageCase{"recordForgotten", {"--registro", "--a-arcade", "a.dat"}, 2, "",
-                              "vuelco-cli: --registro necesita el nombre de un archivo"},
-                    UsageCase{"unreadableRecord", {"--deshacer", "/no/hay/registro.json"}, 2, "",
-                              "vuelco-cli: no se pudo leer el registro /no/hay/registro.json\n"}),
+                    UsageCase{.name = "slashQuestionAsAFile", .words = {"--", "/?"}, .status = 1,
+                              .errStart = kNamesAreBytes ? "/?: Error #  53: No se encontró el archivo\n"
+                                                         : "/?: Error #  53: Ningún archivo coincide con ese nombre\n"},
+                    UsageCase{.name = "version", .words = {"--version"}, .status = 0,
+                              .outStart = "vuelco-cli " VUELCO_VERSION "\n"},
+                    UsageCase{.name = "nothing", .words = {}, .status = 2,
+                              .errStart = "vuelco-cli: falta el archivo\nPruebe 'vuelco-cli --help'.\n"},
+                    UsageCase{.name = "targetWithoutFile", .words = {"--a-arcade"}, .status = 2,
+                              .errStart = "vuelco-cli: falta el archivo"},
+                    UsageCase{.name = "unknownOption", .words = {"--rapido", "a.dat"}, .status = 2,
+                              .errStart = "vuelco-cli: opción desconocida: --rapido\nPruebe 'vuelco-cli --help'.\n"},
+                    UsageCase{.name = "noWorkers", .words = {"-j", "0", "a.dat"}, .status = 2,
+                              .errStart = "vuelco-cli: -j pide un número"},
+                    UsageCase{.name = "simulateWithoutTarget", .words = {"-n", "a.dat"}, .status = 2,
+                              .errStart = "vuelco-cli: --simular necesita"},
+                    UsageCase{.name = "twoTargets", .words = {"--a-arcade", "--a-emulador", "a.dat"}, .status = 2,
+                              .errStart = "vuelco-cli: no se puede convertir a los dos formatos a la vez"},
+                    UsageCase{.name = "recordWithoutConverting", .words = {"--registro", "r.json", "a.dat"},
+                              .status = 2, .errStart = "vuelco-cli: --registro necesita"},
+                    UsageCase{.name = "undoAndTarget", .words = {"--deshacer", "r.json", "--a-arcade"}, .status = 2,
+                              .errStart = "vuelco-cli: --deshacer no se combina"},
+                    UsageCase{.name = "undoWithoutRecord", .words = {"--deshacer"}, .status = 2,
+                              .errStart = "vuelco-cli: --deshacer necesita"},
+                    UsageCase{.name = "recordForgotten", .words = {"--registro", "--a-arcade", "a.dat"}, .status = 2,
+                              .errStart = "vuelco-cli: --registro necesita el nombre de un archivo"},
+                    UsageCase{.name = "unreadableRecord", .words = {"--deshacer", "/no/hay/registro.json"}, .status = 2,
+                              .errStart = "vuelco-cli: no se pudo leer el registro /no/hay/registro.json\n"}),
     testing::PrintToStringParamName());
 
 } // namespace
